The update window's tests never press the check button twice in the same window. A user who is told there is no connection will reconnect and press it again, so we want a test that this second check reaches the host and leads to the download window.

The slots cover the check at start-up, the look of the window, one check from the window for each host case, and closing the window during a wait. `fromTheWindow` ends by comparing the number of requests the server received, which is 1 for a host that serves or stays silent and 0 otherwise. That tells me what one press does, but not whether the same window can check again afterwards. `FrmUpdate` holds its running check in `m_check`, and `checking()` is true while that pointer is set. A pointer or a busy state left over from a failed check would therefore probably spoil the next press.

I choose offline followed by online, because it is the most natural retry and needs only one thing to change between the presses, the fake network's `online` flag. The server is ready to answer "27" from the start, so neither the stored host nor the reply has to change. Another column in the host data would not fit well, since those rows describe a single host state and the start-up test probably shares them. A separate slot keeps the two presses easy to read.

On the first press the network reports offline, so `UpdateCheck::start` returns false and asks nothing. The test expects one dialog with `kNoConnection` and an empty `server.requests`. On the second press `online` is true and the host answers "27", which is newer than 26. The window should then go away, the first recorded request should be for `kVersionPath`, and the `Progress` window should be visible. With the present slots this sequence is not exercised at all.

I do not compare the total number of requests after the second press, because the download window may start requests of its own, and the path of the first one is enough. The dialog count must still be 1 at the end, which shows that the successful retry adds no message. Both presses go through `f.click`, so the fixture finds the button by name each time. The window is held in a `QPointer`, so its deletion can be awaited safely.

@@ -117,6 +117,7 @@
     void windowAsDesigned();
     void fromTheWindow_data() { addHostCases(); }
     void fromTheWindow();
+    void checkAgainOnceOnline();
     void windowWhileWaiting();
 };
 
@@ -263,6 +264,31 @@
     QCOMPARE(server.requests.size(), hostCase.host == Host::Serves || hostCase.host == Host::Silent ? 1 : 0);
 }
 
+void TstUpdateCheck::checkAgainOnceOnline()
+{
+    ShellFixture f;
+    QVERIFY(f.env->ok());
+    HttpTestServer server;
+    QVERIFY(serve(*f.env, server, {Host::Offline, Reply::ok("27")}));
+    f.click(f.main.get(), QStringLiteral("PushButtonUpdate"));
+    QPointer<FrmUpdate> window = f.windows().find<FrmUpdate>(FrmUpdate::kName);
+    QVERIFY(window);
+    f.click(window, QStringLiteral("PBCheck"));
+    QTRY_COMPARE(f.env->dialogs->shown.size(), 1);
+    QCOMPARE(f.env->dialogs->shown[0].text, kNoConnection);
+    QVERIFY(server.requests.isEmpty());
+
+    // The connection is back: the same window asks the host afresh and finds the newer version.
+    f.env->network->online = true;
+    f.click(window, QStringLiteral("PBCheck"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
+    QVERIFY(!server.requests.isEmpty());
+    QCOMPARE(server.requests[0].path, kVersionPath.toUtf8());
+    auto* progress = f.windows().find(Progress::kName);
+    QVERIFY(progress && progress->isVisible());
+    QCOMPARE(f.env->dialogs->shown.size(), 1);
+}
+
 void TstUpdateCheck::windowWhileWaiting()
 {
     ShellFixture f;
